The list editor opens a cell for editing with F2 or with a double-click, but the list editor tests only ever open one with F2. The one double-click they make is during a run, where nothing may open. A list that ignored double-clicks altogether would therefore still pass. Please cover the mouse route while the list is editable: a number cell and a note's key cell open by double-click, Enter applies the value, Esc drops it, and a single click opens nothing. The check made during a run should also rest on a cell that demonstrably opens beforehand.

The list editor's header promises two ways into a cell: F2 or a double-click, with Enter accepting and Esc cancelling. The test helper `editCell` knows only the first. It clicks the cell, presses `Qt::Key_F2`, and returns the focused widget when `cellEditing()` is true. A test that goes through this helper therefore says something about the keyboard route and nothing about the mouse route.

The double-click in the test about a playing run does not fill that gap. It sends `QTest::mouseDClick` to the viewport and then expects `cellEditing()` to be false. That is a correct check of the refusal, but it is also what a list would give if it never reacted to double-clicks at all. A negative check of this kind is only worth something when the same gesture is known to work under other conditions.

With the present lines, suppose the double-click trigger were lost from the table. During the run, the double-click on row 3 would leave `cellEditing()` false, and the expectation would hold for the wrong reason. With the new lines, a double-click on row 3's Position cell must return an editor before the run starts, so the same loss stops the test at `ASSERT_NE`.

I want the mouse route to go through `editCell` rather than through a second helper beside it. Both routes share the click that makes the cell current and the rule for what counts as an opened editor, and only the gesture in the middle differs. A parameter with F2 as its default expresses exactly that, and calls that pass three arguments keep their meaning. I prefer a small enumeration to a bool, because `OpenBy::DoubleClick` is readable at the call and a bare `true` is not.

The leading click stays for the double-click as well, and this is deliberate. A Qt item view treats a double-click as an edit request only when the press before it landed on the same index. Depending on the Qt version, `QTest::mouseDClick` may deliver just the double-click event without that press. Clicking first makes the helper independent of this detail, and it is also what a real mouse does. The position is computed afresh for the second gesture, in case the click scrolled the table.

The central new case uses the velocity of the first note on track 1. A single click must make the row current and leave `cellEditing()` false, which separates the click inside the helper from the double-click that follows. Without that step, a list that opened cells on a plain click would look as if it had handled the double-click.

Next, the double-click opens the cell, and the frame state's `listCellEditing` must be true, because the mouse route has to report editing just as the keyboard route does. The test types 55 and presses Escape. The encoded song must equal the bytes taken at the start, and the undo stack must keep its size. Comparing the whole song is stronger than looking at one field, since it would also catch a change to another event.

The same cell is then opened by double-click again, 77 is typed and Return is pressed. The note's `data2` must be 77, the undo stack must have grown by exactly one step, and that step must be described as "List editor: noteon velocity". I use 77 because the F2 case already types that value into the first note of this track and expects an undo step from it, so it is known to differ from the demo's own velocity. Ctrl+Z must then give back the original bytes, which also shows that the keyboard is back with the list once the cell has closed.

This case needs the first note row, and the velocity test currently finds it with its own loop. Copying that loop would be the easy way, but the search is now needed twice, so I move it into a helper that takes a track and an event kind. The result is the same as before: if the first note is at row 7, both forms give 7, and if the track has no note, both give -1, which the existing `ASSERT_GE(noteRow, 0)` catches.

A key cell is worth its own check because its editor is an editable combo box and not a plain line edit. After the refused H5, the key still stands at 64, which is E5. The test double-clicks the cell, expects an editable combo box, and types D5. That name is two semitones lower, so `data1` must become 62, and the message count must stay at 1, because D belongs to the G major scale that the demo uses. It also shows that a refused entry does not block the next double-click on that cell.

For the run test, I choose the Position column for the new pair of checks, since each event has a position whatever its kind is. Before Play, the double-click must open the cell, and the typed text is then dropped with Escape. The song's bytes are taken before that, so the later comparison also confirms that the cancelled text left nothing behind. During the run, both F2 and a double-click on the same cell must return null. The existing checks on the Value cell stay as they are.

I considered reopening the cell after the run has ended as well. The list follows playback on a timer, and a follow that is still due could move the current row while the cell is open, which would make the check depend on timing. The test already asserts `editable()` at that point, so I leave it there. The proof that the gesture works belongs before the run, where nothing moves the row.

The special system exclusive dialogs are a different matter. They open modally, so a double-click would block inside the mouse event until the dialog is answered, and any further mouse event from `QTest` would arrive only afterwards. That calls for its own thinking about event order, so the cases here stay with editors that open in place.

Two comments have to follow the code. The one on `editCell` speaks only of F2, and so does the remark about the focused widget below it. The description at the top of the file should name both ways of opening a cell, since that is now part of what these tests hold. No program source has to change, because the new checks ask only for what the list editor's header already promises.

@@ -1,7 +1,7 @@
 // The event list editor as the user reaches it: opened by its command below the track
-// area, moved by the arrows and Ctrl+Tab, cells edited in place with their checks, rows
-// deleted and inserted and taken back, nothing editable while a run plays, the special
-// system exclusive dialogs and the sysex browser.
+// area, moved by the arrows and Ctrl+Tab, cells opened by F2 or a double-click and edited
+// in place with their checks, rows deleted and inserted and taken back, nothing editable
+// while a run plays, the special system exclusive dialogs and the sysex browser.
 #include "gui/GuiTestSupport.h"
 
 #include "CMidiWnd.h"
@@ -120,12 +120,21 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cellCentre(list, row, column));
         settle();
     }
-    // F2 on the cell: the in-place editor, or null when none opened.
-    QWidget* editCell(CListEditor& list, int row, ListColumn column)
-    {
+    // The two ways a user opens a cell.
+    enum class OpenBy { F2, DoubleClick };
+    // F2 or a double-click on the cell: the in-place editor, or null when none opened.
+    QWidget* editCell(CListEditor& list, int row, ListColumn column, OpenBy way = OpenBy::F2)
+    {
+        // The click makes the cell current for F2. The double-click needs it too: the table edits
+        // on a double-click only when the press before it fell on the same cell.
         click(list, row, column);
-        press(Qt::Key_F2);
-        // After F2, the focused widget is the in-place editor when one opened. A sysex cell with
+        if (way == OpenBy::DoubleClick) {
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(list, row, column));
+            settle();
+        } else {
+            press(Qt::Key_F2);
+        }
+        // Now the focused widget is the in-place editor when one opened. A sysex cell with
         // its own dialog opens that dialog instead and leaves cellEditing false, so null comes
         // back.
         return list.cellEditing() ? QApplication::focusWidget() : nullptr;
@@ -138,6 +147,22 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
+    }
+    void typeAndCancel(QWidget* editor, const QString& text)
+    {
+        // The same typing as in typeAndAccept, but Escape drops the text.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+    }
+    // The row of track t's first event of the kind; -1 when it has none.
+    int firstRowOf(int t, std::uint8_t kind)
+    {
+        for (int row = 0; row <= track(t).lastIndex(); ++row)
+            if (track(t).event(row).kind() == kind)
+                return row;
+        return -1;
     }
     // Appends event to track t and shows the track again; its row.
     int add(CListEditor& list, int t, MidiEvent event)
@@ -331,11 +356,7 @@
 TEST_F(ListEditorTest, AVelocityEditIsAppliedAndAPitchBendOf8192IsRefusedWithItsMessage)
 {
     CListEditor& list = openOn(1);
-    // The loop stops at the first note event of track 1.
-    int noteRow = -1;
-    for (int row = 0; row <= track(1).lastIndex() && noteRow < 0; ++row)
-        if (track(1).event(row).kind() == EventKind::Note)
-            noteRow = row;
+    const int noteRow = firstRowOf(1, EventKind::Note);
     ASSERT_GE(noteRow, 0);
     QWidget* editor = editCell(list, noteRow, ListColumn::Value);
     ASSERT_NE(editor, nullptr);
@@ -381,6 +402,43 @@
     EXPECT_EQ(track(1).event(bendRow).data2, 0x7F);
 }
 
+TEST_F(ListEditorTest, ADoubleClickOpensACellWhichEnterAppliesAndEscCancels)
+{
+    CListEditor& list = openOn(1);
+    const int noteRow = firstRowOf(1, EventKind::Note);
+    ASSERT_GE(noteRow, 0);
+    const std::vector<std::uint8_t> original = bytes();
+    const int steps = frame().undoStack().size();
+
+    // A single click only makes the cell current.
+    click(list, noteRow, ListColumn::Value);
+    EXPECT_EQ(list.currentRow(), noteRow);
+    EXPECT_FALSE(list.cellEditing());
+
+    QWidget* editor = editCell(list, noteRow, ListColumn::Value, OpenBy::DoubleClick);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(frame().state().listCellEditing);
+    typeAndCancel(editor, "55");
+    EXPECT_FALSE(list.cellEditing());
+    EXPECT_FALSE(frame().state().listCellEditing);
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(frame().undoStack().size(), steps);
+
+    editor = editCell(list, noteRow, ListColumn::Value, OpenBy::DoubleClick);
+    ASSERT_NE(editor, nullptr);
+    typeAndAccept(editor, "77");
+    EXPECT_FALSE(list.cellEditing());
+    EXPECT_EQ(track(1).event(noteRow).data2, 77);
+    EXPECT_EQ(list.currentRow(), noteRow);
+    ASSERT_EQ(frame().undoStack().size(), steps + 1);
+    EXPECT_EQ(frame().undoStack().descriptions().back(), "List editor: noteon velocity");
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // The keys are back with the list, and one Undo takes the edit back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), original);
+}
+
 TEST_F(ListEditorTest, ListCellsTakeAChosenEntryOrATypedOne)
 {
     CListEditor& list = openOn(1);
@@ -415,6 +473,14 @@
     EXPECT_EQ(prompt.messages[0].title, ListEditorMessage::MajorKeysTitle); // the demo is in G major
     // The refused name leaves the key at 64.
     EXPECT_EQ(track(1).event(noteRow).data1, 64);
+
+    // A double-click opens the same list. D5 lies two semitones below the E5 stored as 64.
+    key = qobject_cast<QComboBox*>(editCell(list, noteRow, ListColumn::Key, OpenBy::DoubleClick));
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->isEditable());
+    typeAndAccept(key->lineEdit(), "D5");
+    EXPECT_EQ(track(1).event(noteRow).data1, 62);
+    EXPECT_EQ(prompt.messages.size(), 1U);
 }
 
 TEST_F(ListEditorTest, WhileACellIsEditedNoAcceleratorActsAndEscCancels)
@@ -505,6 +571,11 @@
 {
     CListEditor& list = openOn(2);
     const std::vector<std::uint8_t> before = bytes();
+    // Before the run a double-click opens the cell, so that its refusal below is the run's doing.
+    QWidget* editor = editCell(list, 3, ListColumn::Position, OpenBy::DoubleClick);
+    ASSERT_NE(editor, nullptr);
+    typeAndCancel(editor, "0009");
+    ASSERT_FALSE(list.cellEditing());
     click(list, 3, ListColumn::Value);
     frame().runCommand(CommandId::Play);
     settle();
@@ -518,6 +589,9 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(list, 3, ListColumn::Value));
     settle();
     EXPECT_FALSE(list.cellEditing());
+    // The cell that opened before the run stays closed now, by either way.
+    EXPECT_EQ(editCell(list, 3, ListColumn::Position), nullptr);
+    EXPECT_EQ(editCell(list, 3, ListColumn::Position, OpenBy::DoubleClick), nullptr);
     // Calling the list's commands directly, past the grayed actions, still changes nothing in the
     // song.
     list.command(CommandId::Delete);
